Some restore core tests can carry on after a broken setup, or pass when the behaviour they name is wrong. A test continues when its fixture file could not be opened, and a failed write goes unnoticed. Unusable temporary folders and a failed permission change are not reported as such either. A failed date comparison leaves the German default locale set for later tests. The check that clearing a history spares the archives uses an archive that the history does not record, and a deleted history file would count as an emptied one. Failures should stop at their cause, and these checks should prove what they claim.

I start with WriteFile, because both file-based tests depend on it. It is a void helper with a QVERIFY around the open call, and its own comment admits the consequence: the macro returns from the helper only, so the calling test carries on with a file that may not exist. The result of f.write is not looked at either. QFile buffers its data, so a full disk may not even show in that result. It can surface when the buffer is flushed in the destructor, where nobody sees it.

The smallest sound fix is to let WriteFile return a bool and let each caller wrap the call in QVERIFY. The macro then returns from the test slot itself, and the reported line is the one whose fixture is missing. The helper answers true only when the file opens, write accepts data.size() bytes and flush succeeds. I mark it [[nodiscard]], so that a future call that ignores the answer draws a compiler warning. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement at every call and is easy to forget.

The 1600-byte fixture shows the difference. Suppose the open succeeds but the disk is full and no bytes arrive. At present WriteFile reports nothing, present.ZIP exists with size 0, and the test goes on to build a HistoryRow from it. The header says that an empty file gets an empty size text, so the first complaint would probably be about a missing "2 Kb", which points at the formatting code. With the new helper, write or flush reports the failure, WriteFile returns false, and the test stops at the line that creates the archive.

The temporary folder has a similar problem. Neither test asks whether QTemporaryDir was created, and an invalid one returns an empty string from filePath. In historyEntries the first check expects an empty list for a missing file. ReadHistoryEntries gives none for a missing or unreadable file, so an empty path most likely satisfies that check without testing job.bda at all. I therefore verify dir.isValid() first in both tests and pass errorString() to QVERIFY2, so that the reason appears in the output.

In targetProblems the read-only folder depends on QFile::setPermissions, whose result is dropped. If that call fails, the folder stays writable, and the next line complains that TargetProblem does not say "cannot write". That blames the restore code for a setup step. Wrapping the call in QVERIFY separates the two causes. The geteuid condition around it stays, since the superuser may write anywhere whatever the bits say.

The locale issue has the same root, namely that QCOMPARE returns early. ratioAndDateTexts sets a German default, compares one date text and then sets the C locale. If the comparison fails, the slot returns before the last statement, and every later slot in the process runs with the German default. One failure could then cause others that have nothing to do with it.

A scope guard made just before the German default is set solves this, because its destructor runs on each way out of the slot. qScopeGuard comes from Qt, which the file already uses, and needs only the QScopeGuard header. I considered a cleanup() slot, but it would run after every test function for the sake of one. I also considered saving the previous default and putting it back. However, the present code deliberately leaves the C locale behind, and its comment says why, so I keep that outcome instead of exposing later slots to the machine's locale.

The more serious gaps are in the clearing part of historyEntries, where two checks prove less than they say. The first is the comparison of QFileInfo(file).size() with 0. QFileInfo also gives 0 for a file that does not exist. If ClearHistoryFile deleted job.bda and returned true, the size would still be 0 and the present test would pass. With QFile::exists(file) checked before the size, the same behaviour fails. The header promises an empty file of zero bytes, so this asks for nothing new. I also read the cleared file back and expect no entries.

The second is the claim that archives are not touched. When the file is cleared, it holds the 1100 generated entries, from /b/1.7Z to /b/1100.7Z, and present.ZIP is not among them. A ClearHistoryFile that removed each recorded archive would go through the /b paths, leave present.ZIP alone and pass. I therefore rewrite job.bda just before clearing, with File1 naming present.ZIP, and confirm through ReadHistoryEntries that this path is the single entry. The same faulty function would now delete present.ZIP, and the existence check would catch it.

Existence alone would still accept an archive that was cut to zero bytes, so I also compare its size with 1600, the length it was written with. The path moves into a local named archive, because the fixture, the history row, the recorded entry and the two later checks must all mean the same file.

The case of a history file that is missing beforehand gets the same care. The test now confirms that new.bda is absent, clears it, and then expects it to exist with size 0. Before, a file created with some default content, such as a bare section header, would have passed. The failing case with the nonexistent folder stays as it is, since it already checks both the result and the error text.

What has to be pinned down here is the contract that the headers already state, so I expect the new checks to hold with the present program. One point remains to be confirmed by a run: the recorded path goes through the history parser as UTF-8, which is probably how it reads the file. For an ordinary temporary path this makes no difference, because the name is plain ASCII. None of the expected texts, entry lists or counts change, and no existing check is given up.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,12 +51,12 @@
     return e;
 }
 
-// QVERIFY inside a void helper returns from this helper only, not from the calling test; the
-// failure is still recorded, but the caller carries on with a file that may not exist.
-void WriteFile(const QString& path, const QByteArray& data) {
+// True when all of `data` was written. A QVERIFY in here would return from this helper only, so
+// the caller wraps the call in QVERIFY and stops when its file could not be made. QFile buffers
+// its data, so a full disk may show only at the flush.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 } // namespace
@@ -97,13 +98,14 @@
         // The largest year DOS dates can hold, and 58 as the highest even second.
         QCOMPARE(DosDateText(DosDate(2107, 12, 31), DosTime(23, 59, 58)),
                  QStringLiteral("12/31/2107  23:59:58"));
+        // Sets the default to the C locale when this test ends, also when the comparison below
+        // fails and returns early, so the tests that follow format the same way whatever ran
+        // before.
+        const auto resetLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         // Month first whatever the locale.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // A zero time word reads as midnight.
         QCOMPARE(DosDateText(DosDate(2003, 3, 7), 0), QStringLiteral("03/07/2003  00:00:00"));
-        // Sets the default to the C locale so the tests that follow format the same way whatever
-        // ran before.
-        QLocale::setDefault(QLocale::c());
     }
 
     void columnTexts_data() {
@@ -280,7 +282,9 @@
 
     void targetProblems() {
         QTemporaryDir dir;
-        WriteFile(dir.filePath("file"), "x");
+        // Without a temporary folder every path below would be empty, and refused for that alone.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(WriteFile(dir.filePath("file"), "x"));
         // An existing, writable folder reports no problem, which is the empty text.
         QVERIFY(TargetProblem(ArchiveType::Zip, dir.path()).isEmpty());
         QVERIFY(
@@ -295,7 +299,7 @@
         if (::geteuid() != 0) { // the superuser may write anywhere
             QVERIFY(QDir(dir.path()).mkdir("ro"));
             // The owner keeps read and execute but loses write permission.
-            QFile::setPermissions(dir.filePath("ro"), QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY(QFile::setPermissions(dir.filePath("ro"), QFile::ReadOwner | QFile::ExeOwner));
             QVERIFY(TargetProblem(ArchiveType::Zip, dir.filePath("ro")).contains("cannot write"));
         }
         // Nothing is called when the target cannot be used.
@@ -336,28 +340,32 @@
 
     void historyEntries() {
         QTemporaryDir dir;
+        // Without a temporary folder the path would be empty and read as a missing file too.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath("job.bda");
         // A history file that is missing reads as an empty list, not as an error.
         QVERIFY(ReadHistoryEntries(file).isEmpty()); // missing file
         // Values are trimmed, and reading stops at the first missing number: File3 is absent, so
         // File4 is never read.
-        WriteFile(file, "[History]\nFile1=/b/one.ZIP\nFile2=  /b/two.ZIP  \nFile4=/b/four.ZIP\n");
+        QVERIFY(WriteFile(
+            file, "[History]\nFile1=/b/one.ZIP\nFile2=  /b/two.ZIP  \nFile4=/b/four.ZIP\n"));
         QCOMPARE(ReadHistoryEntries(file), (QStringList{"/b/one.ZIP", "/b/two.ZIP"}));
         // A value that is blank after trimming also ends the list, so File3 is lost.
-        WriteFile(file, "[History]\nFile1=/b/one.ZIP\nFile2= \nFile3=/b/three.ZIP\n");
+        QVERIFY(WriteFile(file, "[History]\nFile1=/b/one.ZIP\nFile2= \nFile3=/b/three.ZIP\n"));
         QCOMPARE(ReadHistoryEntries(file), QStringList{"/b/one.ZIP"});
         // 1100 numbered entries are written, but reading stops after 1024.
         QByteArray many = "[History]\n";
         for (int i = 1; i <= 1100; ++i)
             many += "File" + QByteArray::number(i) + "=/b/" + QByteArray::number(i) + ".7Z\n";
-        WriteFile(file, many);
+        QVERIFY(WriteFile(file, many));
         const QStringList read = ReadHistoryEntries(file);
         QCOMPARE(read.size(), 1024);
         QCOMPARE(read.last(), QStringLiteral("/b/1024.7Z"));
 
         // 1600 bytes makes the row text "2 Kb", the same rounding as HistorySizeText.
-        WriteFile(dir.filePath("present.ZIP"), QByteArray(1600, 'x'));
-        const HistoryRow present = MakeHistoryRow(dir.filePath("present.ZIP"), kUs);
+        const QString archive = dir.filePath("present.ZIP");
+        QVERIFY(WriteFile(archive, QByteArray(1600, 'x')));
+        const HistoryRow present = MakeHistoryRow(archive, kUs);
         QVERIFY(present.exists);
         QCOMPARE(present.status, QStringLiteral("OK"));
         QCOMPARE(present.size, QStringLiteral("2 Kb"));
@@ -367,13 +375,26 @@
         QCOMPARE(missing.size, QString());
         QCOMPARE(HistoryCountText(3), QStringLiteral("3 entries in history"));
 
+        // The history now records an archive that exists, so the checks after the clearing would
+        // notice if the recorded archives were removed or emptied with it.
+        QVERIFY(WriteFile(file, "[History]\nFile1=" + archive.toUtf8() + "\n"));
+        QCOMPARE(ReadHistoryEntries(file), QStringList{archive});
         // Clearing truncates the file to zero length, and nullptr is accepted when no error text
-        // is wanted.
+        // is wanted. QFileInfo gives size 0 for a missing file as well, so the size says something
+        // only once the file is known to exist.
         QVERIFY(ClearHistoryFile(file, nullptr));
+        QVERIFY(QFile::exists(file));
         QCOMPARE(QFileInfo(file).size(), 0);
-        QVERIFY(QFile::exists(dir.filePath("present.ZIP")));         // archives are not touched
-        QVERIFY(ClearHistoryFile(dir.filePath("new.bda"), nullptr)); // created when missing
-        QVERIFY(QFile::exists(dir.filePath("new.bda")));
+        QVERIFY(ReadHistoryEntries(file).isEmpty());
+        // Archives are not touched: the recorded one is still there at its full size.
+        QVERIFY(QFile::exists(archive));
+        QCOMPARE(QFileInfo(archive).size(), 1600);
+        // A history file that is missing is created, and it is empty too.
+        const QString created = dir.filePath("new.bda");
+        QVERIFY(!QFile::exists(created));
+        QVERIFY(ClearHistoryFile(created, nullptr));
+        QVERIFY(QFile::exists(created));
+        QCOMPARE(QFileInfo(created).size(), 0);
         QString error;
         // The folder does not exist, so the file cannot be created; the call fails and fills the
         // error text.
